Placing a window again under an id that already has presented pixels, but with a different size, leaves the old pixels in its buffer, and pixel then reads them with the wrong row width. After a size change it should read 0 until the next present, while a pure move keeps the picture, so that tests do not check stale colours.

place looks up or makes the entry for the id, stores the new rectangle and moves the window to the front. It never touches w.pixels. That is fine for a new id, whose buffer is empty, but an id that already has a presented picture keeps a buffer laid out in rows of the old width. pixel computes its index from the current w.desc.rect.width, so the two no longer agree. Its size test does not catch this, because it only rejects a buffer smaller than keptpixels asks for.

Take a window of 20 by 10 with a full buffer of 200 pixels, placed again at 10 by 5. The new rectangle needs 50 pixels, 200 is not less than 50, and pixel at 0,1 returns element 10, which is column 10 of the old top row. With the change, place refills the buffer with 50 zeros and the same call returns 0. If the window is only moved and stays 20 by 10, the buffer is untouched, and pixel at 3,2 still reads element 43.

The repair belongs in place, since that is where the rectangle and the buffer part ways. A stricter test in pixel would not be enough: going from 20 by 10 to 10 by 20 needs 200 pixels both before and after, so no comparison of counts can notice it. I still make the test in pixel exact, because a buffer of any other size does not belong to the current rectangle, and accepting a larger one is what lets the shrinking case through. I compare width and height instead of always clearing, so that a move does not lose the picture.

A window that has no buffer yet must stay without one, so place only refills a buffer that is not empty. Otherwise a first placement would allocate pixels for a window nobody has presented, and a screen grab would probably start to show it as black. The window hook tests set window rectangles through place, and they pass the same arguments as before. A test should present into a window, place it again smaller and with width and height swapped, and expect 0 from pixel each time; it should also move the window without resizing it and expect the presented colour to remain.

@@ -78,11 +78,16 @@
     events.push_back(event);
 }
 
-// Makes the entry if the id is new. Such a window is hidden and has no pixel buffer until present
-// or a change of size gives it one.
+// Makes the entry if the id is new. Such a window is hidden and has no pixel buffer until present,
+// setgeometry or a posted configure event gives it one. A window already known takes the new
+// rectangle.
 void KXMemoryBackend::place(KXWindowId window, const KXRectangle &rect)
 {
     KXMemoryWindow &w = windows[window];
+    // Same rule as in post: a move keeps the pixels, a new size clears them. A window without a
+    // buffer stays without one.
+    if (!w.pixels.empty() && (w.desc.rect.width != rect.width || w.desc.rect.height != rect.height))
+        w.pixels.assign(keptpixels(rect), 0);
     w.desc.rect = rect;
     tofront(window);
     // Keeps createwindow from handing out an id already placed: after placing 7, the next one made
@@ -107,10 +112,11 @@
         return 0;
     const KXMemoryWindow &w = it->second;
     // The size test covers a placed window that was never presented, whose buffer is still empty.
+    // It asks for the exact size, since any other buffer does not belong to this rectangle.
     // The x test matters as well: an x past the width would read from the next row.
     if (x < 0 || y < 0 || x >= w.desc.rect.width ||
         y >= KX_backingheight(w.desc.rect.width, w.desc.rect.height) ||
-        w.pixels.size() < keptpixels(w.desc.rect))
+        w.pixels.size() != keptpixels(w.desc.rect))
         return 0;
     return w.pixels[size_t(y) * w.desc.rect.width + size_t(x)];
 }
